Pressing the search button on a large grid does more work per row than it needs to. For every row tested, the window reads the search text or the numbers and the comparison back from its controls. When a level is being compared, it also looks up the active plan again. None of this changes while one press runs, so the cost grows with the number of rows for no benefit. Please have each press settle what it is looking for once, before it goes through the rows. The rows found, the level rules and the messages must stay as they are.

The cost sits in two functions that cmdOk_Click reaches through Find or SelectSpecial for row after row. For a number column, MatchRow asks txtNumber_[0] for its Value and lstGetal_ for its current item data on each call where the cell reads as a number. For a text or list column it fetches the text from txtText_ or lstZoeken_, converts it where needed and trims it, again on each call. RowLevel calls ActivePlanDocument, which does a dynamic_cast on the active plan, and then asks Begrotingen whether the library is active. Only the cell and its level differ from row to row.

I want these values read once per press, in cmdOk_Click, after the column is known to be valid. That is the natural place because it already reads the level and the column there before it chooses between SelectSpecial and Find. MatchRow and RowLevel then compare against values that are ready, and their own work shrinks to the cell and the row.

The open question is where the values live. The obvious choices are extra parameters on MatchRow and RowLevel or new members of frmZoeken, but both change the class declaration, and I want this to stay inside the implementation. The file already keeps zoekenLoaded at file level, so a small PassCriteria object beside it fits. It is safe because a press runs to its end on the user interface thread, and a message that Find shows comes after its row tests. I reset the object when the press ends, so no plan pointer outlives it. Keeping the old values and refreshing them from change signals would be more fragile, since every control would need its own hook.

The plan lookup needs some care. In find mode level 0 means that the level is not compared, so today RowLevel is not needed for such a search. I therefore look the plan up only when selecteren_ is set or the level is not 0, so a search over all levels does not start to depend on Begrotingen. When the library is active, or there is no clsPlan, levelPlan stays null and RowLevel falls back to the outline level plus one. That is the same result as the present condition with its two parts.

Take a number column with "Tussen" chosen and the bounds 10 and 20. For a cell holding 20, the present code reads 10 from the first box and the code 5 from lstGetal_, then 20 from the second box, and returns true. For a cell holding 25 it reads all three again and returns false. With the new lines the three values are read once, and the two cells still give true and false. Over 1000 numeric cells that is one read of the first box instead of 1000. The second box is now read for the other comparisons too, but only case 5 uses its value.

For text, suppose the box holds "beton " and a cell holds "Betonwerk". Today each row turns the box's text into "beton" before the case-insensitive contains succeeds. Afterwards sought is already "beton" and the same contains call gives the same answer. The test for an empty cell stays in front of it, so an empty search text still matches filled cells and no empty ones.

Two comments have to follow the code. The one at lstZoeken_ says that MatchRow takes the current text, which is no longer where the reading happens. The one above ActivePlanDocument names RowLevel as a direct user, while RowLevel now gets the plan through the criteria.

Tests should pin the results rather than the number of reads. Useful cases are two presses with a changed number or text in between, so that a stale value would show, and a "Tussen" search that hits both bounds. A special select at one level, with a plan active and with the library active, covers both ways RowLevel can go. PlanCommandsBench already calls cmdOk_Click, so it is the place to measure the gain. I expect the gain to be largest when a level is compared, but that still has to be measured.

@@ -45,9 +45,23 @@
 constexpr std::int32_t kFoundColour = 255;  // pure red: the row found stands out
 const char* const kAllLevels = "< Alle niveau's >";
 
-// Null when there is no active plan or when it is not a clsPlan. ResetStart, RowLevel and
-// FillLevels each test for that and have their own way on.
+// Null when there is no active plan or when it is not a clsPlan. ResetStart, FillLevels and, by way
+// of the criteria below, RowLevel each test for that and have their own way on.
 clsPlan* ActivePlanDocument() { return dynamic_cast<clsPlan*>(Begrotingen().ActivePlan().get()); }
+
+// What one press of the search button looks for. cmdOk_Click reads it once, before the rows are
+// tested, because MatchRow and RowLevel run for row after row and none of it changes meanwhile.
+struct PassCriteria {
+    int comparison = 0;  // the code chosen in lstGetal
+    double low = 0.0;
+    double high = 0.0;  // used by Tussen alone
+    QString sought;     // the text for a text or list column, trimmed
+    // Null when the level comes from the grid's outline: the library is active or there is no plan.
+    clsPlan* levelPlan = nullptr;
+};
+
+// One for the whole program is enough: a press tests all its rows before anything else can run.
+PassCriteria criteria;
 
 QString Trimmed(const ado::Variant& value) { return QString::fromStdString(value.ToText()).trimmed(); }
 
@@ -236,8 +250,8 @@
 
     lstZoeken_ = new QComboBox(fraZoeken_[skList]);
     lstZoeken_->setObjectName("lstZoeken");
-    // Editable, so part of an entry can be typed as well: MatchRow takes the current text and
-    // looks for it anywhere in the cell.
+    // Editable, so part of an entry can be typed as well: cmdOk_Click takes the current text and
+    // MatchRow looks for it anywhere in the cell.
     lstZoeken_->setEditable(true);
     fraZoeken_[skList]->layout()->addWidget(lstZoeken_);
     QObject::connect(lstZoeken_, &QComboBox::activated, lifetime_.Context(),
@@ -536,22 +550,21 @@
         // A cell that does not read as a number, an empty one included, meets no comparison, not
         // even "<".
         if (!number) return false;
-        const double low = txtNumber_[0]->Value();
-        switch (lstGetal_->currentData(Utils::ItemDataRole).toInt()) {
+        const double low = criteria.low;
+        switch (criteria.comparison) {
         case 1: return *number > low;
         case 2: return *number >= low;
         case 3: return *number < low;
         case 4: return *number <= low;
         // Both bounds count as inside: 10 t/m 20 finds 10 and 20. With the bounds reversed nothing
         // matches.
-        case 5: return *number >= low && *number <= txtNumber_[1]->Value();
+        case 5: return *number >= low && *number <= criteria.high;
         default: return *number == low;
         }
     }
     const int setting = kind_ == skList ? 19 : 0;
     const QString cell = Trimmed(inner.Cell(setting, row, col));
-    const QString sought = (kind_ == skList ? lstZoeken_->currentText() : QString::fromStdString(txtText_->Text()))
-                               .trimmed();
+    const QString& sought = criteria.sought;
     // An empty cell never matches. This test is needed because contains is true for an empty
     // search text, so searching for nothing finds every filled cell.
     if (cell.isEmpty()) return false;
@@ -560,9 +573,9 @@
 
 long frmZoeken::RowLevel(long row) const
 {
-    clsPlan* plan = ActivePlanDocument();
+    clsPlan* plan = criteria.levelPlan;
     // The outline level counts from 0 and the level numbers from 1, hence the added one.
-    if (!plan || Begrotingen().BasisActive()) return grid_->RowOutlineLevel(row) + 1;
+    if (!plan) return grid_->RowOutlineLevel(row) + 1;
     long planRow = row;
     return plan->GetLevel(planRow);
 }
@@ -603,11 +616,23 @@
         if (position_ < 0) position_ = 0;
         const long col = lstColumn_->currentIndex() < 0 ? -1 : lstColumn_->currentData(Utils::ItemDataRole).toInt();
         if (col < 0) return;
+        if (kind_ == skNumber) {
+            criteria.comparison = lstGetal_->currentData(Utils::ItemDataRole).toInt();
+            criteria.low = txtNumber_[0]->Value();
+            criteria.high = txtNumber_[1]->Value();
+        } else {
+            criteria.sought =
+                (kind_ == skList ? lstZoeken_->currentText() : QString::fromStdString(txtText_->Text())).trimmed();
+        }
+        // The plan is needed only when levels are compared: find mode with level 0 does not.
+        if ((selecteren_ || level != 0) && !Begrotingen().BasisActive()) criteria.levelPlan = ActivePlanDocument();
         if (selecteren_)
             SelectSpecial(col, level);
         else
             Find(col, level);
     });
+    // The next press reads its own, and no pointer to a plan is kept in between.
+    criteria = PassCriteria();
     busy_ = false;
 }
 
